When the language test prepares the probe's environment, it clears a list of locale variables in one step and then puts some of them back under separate emptiness checks, so a reader has to combine both steps to know what the probe gets for LC_ALL or LANGUAGE. Make the outcome for each variable readable in one spot, without the repeated check. The probe must receive exactly the same environment as today.

The test starts from the system environment and has to make sure that only the values chosen for the test reach the probe. Today it does this in two passes. A loop removes LANG, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, and after that LANG is inserted unconditionally, while LC_ALL and LANGUAGE are inserted only if lcAll and language are not empty. The result is correct, but the rule that an empty value means an unset variable is stated only in a comment in the data slot, not where the environment is built. It follows from the loop together with two identical isEmpty() checks, and a name dropped from the loop by mistake would silently let the developer's own setting through.

I want that rule to exist once, as a small helper beside the other one in the anonymous namespace. Given the environment, a name and a value, setOrUnset removes the variable when the value is empty and inserts it otherwise. Since QProcessEnvironment::insert replaces an existing value, no separate clearing pass is needed before it. LC_MESSAGES and LC_NUMERIC never get a value from the test, so two plain remove calls say that more directly than passing an empty string to the helper would.

LANG could go through the helper too, but I keep it as a plain insert. The present code inserts lang whatever it holds, and an empty LANG is not the same as a missing one. The existing comment says that LANG is set on every row, so the helper would gain nothing there and would change what an empty lang means. I also considered a table of names and values with a loop over it, but for five variables, two of which are only ever removed, that hides more than it explains.

Take a developer whose own environment has LC_ALL set to en_US.UTF-8, and inputs where lang is fr_FR.UTF-8, lcAll is empty and language is pt_BR:fr. Under the present lines the loop removes LC_ALL, the check on lcAll skips its insert, and the probe gets LANG=fr_FR.UTF-8 and LANGUAGE=pt_BR:fr with no LC_ALL. Under the new lines LANG is overwritten, setOrUnset removes LC_ALL because lcAll is empty, and LANGUAGE is inserted, so the result is the same. If lcAll is ja_JP.UTF-8 instead, both versions end with LC_ALL=ja_JP.UTF-8: the present one removes the inherited value first, the new one replaces it directly.

The order of the calls does not matter, because each one touches a different variable and the probe receives the environment only afterwards, through setProcessEnvironment. Removing a variable that was never there has no effect, so a machine without any of these settings behaves as before. The comment above the loop describes clearing everything first, so it has to be reworded to match. No new case is needed: the environment handed over is unchanged, and the test's existing comparisons should keep passing with the same expected codes.

@@ -20,6 +20,16 @@
             return QString::fromUtf8(line.mid(name.size() + 1));
     }
     return QString();
+}
+
+// Sets the variable to value, or leaves it unset when value is empty; either way, nothing that env
+// held for it before is kept.
+void setOrUnset(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
 }
 
 }  // namespace
@@ -186,16 +196,15 @@
     env.insert(QStringLiteral("HOME"), home.path());
     // The offscreen platform lets the probe start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Every locale variable that the test's own environment could carry, LC_MESSAGES and
-    // LC_NUMERIC included, is removed, so only what the row sets reaches the probe.
-    for (const char *name : { "LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE" })
-        env.remove(QString::fromLatin1(name));
+    // Each of these locale variables, which the test's own environment could carry, is replaced or
+    // removed, so only what the row sets reaches the probe.
     // LANG is set on every row, even to "C".
     env.insert(QStringLiteral("LANG"), lang);
-    if (!lcAll.isEmpty())
-        env.insert(QStringLiteral("LC_ALL"), lcAll);
-    if (!language.isEmpty())
-        env.insert(QStringLiteral("LANGUAGE"), language);
+    setOrUnset(env, QStringLiteral("LC_ALL"), lcAll);
+    setOrUnset(env, QStringLiteral("LANGUAGE"), language);
+    // No row has a value for these two.
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    env.remove(QStringLiteral("LC_NUMERIC"));
 
     QProcess probe;
     probe.setProcessEnvironment(env);
